The engine fuzz target spoils, drops, cuts and delays the handset's answers, but the serial port itself always stays up while a conversation runs. A handset unplugged in the middle of a NOR, MFX or NAND operation is a common event, and the session has a path of its own for it that the target does not reach. Let an input make the port go away part-way through such an operation, even inside an answer. The loss must end the connection, leave the engine in no state and show no completion. Inputs whose first byte is below 0x80 must keep their present meaning.

Converse is the loop that runs a conversation. It takes the oldest answer of the simulated handset, passes it through Tape, and delivers the pieces that come back. Everything the input can do to the host therefore happens to bytes. As long as the session is connected, the next turn of the loop finds the port open, however badly the answers were treated.

The serial port has a separate way to report that the device hung up: a WM_COMM_NOTICE message carrying kNoticePortGone. The session is documented to end the operation at once on it, as after Stop. A dropped answer only resembles this. The host then simply waits until the target calls Stop, which is the operator's path and not the notice's. The handling of an unplugged handset during an operation is thus left unfuzzed, although it has files, operation state and a connection to clean up.

I want the loss to be chosen by the input and placed by a count of answers. One more verdict in Tape is the obvious alternative, but Tape returns pieces to deliver, and losing the port is not a piece. A new verdict would also change what the existing tape bytes mean. A countdown held by the run, checked in Converse just after an answer is taken from the queue, leaves Tape as it is and gives the fuzzer one small number to mutate.

The decision to lose the port has to come from somewhere in the input. Reading an extra byte unconditionally would shift every saved input by one position. The first byte already selects the operation by its remainder modulo kOpCount, so its high range is redundant. I use values from 0x80 up to arm the loss and keep the remainder rule for the operation. A saved input that starts with a smaller byte reads exactly as it does today. One that starts with a larger byte selects the same operation but spends one more byte on the countdown, unless that operation is the explorer. Its later bytes then shift, which is acceptable because the checks have to hold for any input.

For an example, take an input that starts with 0x81 0x02. Today 0x81 only picks the operation, and 0x02 is the first value that operation reads for itself. With the change, 0x81 picks the same operation and 0x02 becomes the countdown: two answers pass through Tape as usual, and the third is where the port goes away. An input starting with 0x01 selects the same operation as before, and its second byte still belongs to that operation.

The loss should be able to fall inside an answer, because a cable does not wait for a block boundary. The interrupted answer is cut to a length taken from a 16-bit value modulo its size plus one, so both nothing and the whole answer are possible. For a dump block of 8192 bytes, the value 2048 delivers 2048 bytes and then the notice. For an answer of one byte, an even value delivers nothing and an odd value delivers that byte. An input that has run out reads as zero, so a lone 0x81 loses the port before the first answer arrives.

Delivering the whole last answer can finish the operation properly, and with power-on after the download it probably ends the connection too. LosePort therefore does nothing when the session is no longer connected. It also counts the completion boxes after that delivery and just before the notice, so a legitimate completion is not blamed on the loss. The boxes write the word both as "completed!" and "Completed!", so the count compares only the ending after the first letter.

I do not set m_bTouched when the port is lost. The bytes that reached the host are a true prefix of what the handset sent, and nothing was forged. Setting the flag would relax the checks that excuse a tampered line, which is the opposite of what I want. An operation interrupted this way should still be held to the strict form of each check.

The checks follow from what the session and the engine document. After the notice the session must not be connected, the engine must be in STATE_NONE, which is its state after Stop, and the number of completion boxes must not have grown. Whatever checks the operation makes after Converse returns still run and probably cover the rest, such as an unfinished dump leaving no file under its name.

I keep the explorer out of this. It takes over the receive wake-ups, and the session gives whoever does that a separate callback for a lost port, so the right behaviour there depends on the explorer's owner rather than on the engine. An explorer run with a high first byte therefore arms nothing and reads no extra byte. The comments at the top and on Converse also need to mention the loss, since both describe what can happen to a conversation.

@@ -8,7 +8,9 @@
 // tape that, answer by answer, lets the simulator's answer through, flips a
 // bit of it, drops it, adds bytes, cuts it short, replaces it, splits it over
 // two wake-ups, or puts bytes of its own on the line while the handset is
-// quiet.
+// quiet. The input may also have the port go away in the middle of an engine
+// operation, as when the handset is unplugged: after a number of answers, at
+// any byte of the next one.
 //
 // Invariants, checked after every wake-up and at the end:
 // - the engine's state is always one of its table's, the explorer's one of
@@ -20,7 +22,9 @@
 //   bytes;
 // - a completion after the handset refused a step (and nothing was forged
 //   on the line) is a host fault;
-// - a transfer that did not complete leaves nothing under the chosen name.
+// - a transfer that did not complete leaves nothing under the chosen name;
+// - a port that goes away ends the connection, leaves the engine in no state
+//   and shows no completion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,8 +261,13 @@
         m_handset.Feed(sent);
     }
     // Runs the conversation until the handset has nothing more to say and
-    // the tape adds nothing, or the limit of answers is reached.
+    // the tape adds nothing, the limit of answers is reached, or the port
+    // goes away.
     void Converse(size_t nLimit);
+    // The receive thread's report that the device hung up, and what must
+    // hold right after it.
+    void LosePort();
+    size_t CompletionsShown() const;
     void CheckState();
 
     void PrepareSectors(const std::vector<int>& sectors);
@@ -284,6 +293,9 @@
     CHandset m_handset;
     size_t m_nNoticesBefore = 0;
     bool m_bTouched = false;  // an answer was changed or bytes were added
+    // Answers still let through before the port goes away; -1: it stays. The
+    // answer it cuts does not count as touched: what arrived of it is true.
+    int m_nAnswersToLoss = -1;
     std::string m_strWork;
 
     oriel::CRecordingConsole m_console;
@@ -376,10 +388,43 @@
         }
         Bytes answer = std::move(m_handset.wire.answers.front());
         m_handset.wire.answers.pop_front();
+        if (m_nAnswersToLoss == 0) {
+            // Any part of this answer, none and all included, still arrives.
+            answer.resize(m_in.U16() % (answer.size() + 1));
+            Deliver(answer);
+            LosePort();
+            return;
+        }
+        if (m_nAnswersToLoss > 0) {
+            --m_nAnswersToLoss;
+        }
         for (const Bytes& piece : Tape(std::move(answer))) {
             Deliver(piece);
         }
     }
+}
+
+size_t CRun::CompletionsShown() const {
+    // "Download completed!", "Dump Completed!": the boxes differ in the C.
+    const std::string ending = "ompleted!";
+    const std::vector<std::string> texts = m_prompts.MessageTexts();
+    return static_cast<size_t>(
+        std::count_if(texts.begin(), texts.end(), [&ending](const std::string& text) {
+            return text.size() >= ending.size() &&
+                   text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
+void CRun::LosePort() {
+    if (!m_session.IsConnected()) {
+        return;  // the last answer ended the connection by itself
+    }
+    const size_t nBefore = CompletionsShown();
+    m_session.OnMessage({oriel::WM_COMM_NOTICE, 1, oriel::kNoticePortGone});
+    FUZZ_CHECK(!m_session.IsConnected(), "a port that went away ends the connection");
+    FUZZ_CHECK(m_session.Engine().m_nState == oriel::STATE_NONE,
+               "a port that went away leaves the engine in no state");
+    FUZZ_CHECK(CompletionsShown() == nBefore, "a port that went away completes nothing");
 }
 
 void CRun::PrepareSectors(const std::vector<int>& sectors) {
@@ -724,7 +769,14 @@
     e.m_nState = oriel::IDLE;
     m_nNoticesBefore = m_stores.notices.size();
 
-    switch (static_cast<Op>(m_in.Byte() % kOpCount)) {
+    // The upper half of the first byte's values also has the port go away.
+    // Not for the explorer: whoever takes the wake-ups over handles that loss.
+    const uint8_t byRun = m_in.Byte();
+    const auto op = static_cast<Op>(byRun % kOpCount);
+    if (byRun >= 0x80 && op != kOpExplorer) {
+        m_nAnswersToLoss = static_cast<int>(m_in.Range(0, 255));
+    }
+    switch (op) {
         case kOpDownload:
             RunDownload(false);
             break;
